The checks that make an oversized claim fail while an input runs are repeated for each allocation entry point. `Refused` looks like a plain question but also sets `errno`, and the overflow branch of `__wrap_calloc` sets `errno` by hand again. The replaced `operator new` and `operator delete` forms repeat their bodies too, so a change to how a claim fails or is freed has to be made in several places. State the refusal, the C++ claim and the C++ release once each. Results, `errno`, thrown exceptions and the treatment of size zero must stay as they are.

Four functions share one shape today. `Allocate`, `__wrap_malloc`, `__wrap_calloc` and `__wrap_realloc` each return `Refused(...) ? nullptr : __real_...(...)`. The condition and the null result belong together, since a refused claim always means null with `ENOMEM`. However, the null is written at every call and the `errno` part is hidden inside the condition.

That hidden part is the real awkwardness. `Refused` returns a `bool` and reads like a pure predicate, yet it stores `ENOMEM` in `errno` when it answers true. Someone who calls it only to ask a question would change `errno` without meaning to. `__wrap_calloc` shows the other side of this: its overflow branch cannot use `Refused`, so it assigns `errno` and returns `nullptr` itself. The failure is therefore defined in two places that have to agree.

I split this into two small helpers. `Refuse` is the failure itself: it sets `errno` to `ENOMEM` and returns null. `Limited` takes a size and a callable, compares the size with `currentLimit`, and either returns `Refuse()` or calls the callable. The name `Refuse` is an action, so the side effect is no longer a surprise, and the overflow branch can return it directly. Each wrapper is left with the one thing that differs, which is the real allocator call.

A callable is needed because the three C calls take different arguments: a size, a count with a size, and a pointer with a size. I could turn `Refused` into a pure predicate and write `Refuse()` in each conditional expression, but that keeps the repeated shape and merely swaps one word in it. A macro would remove the repetition as well, but a template with lambdas is type-checked and needs nothing beyond the language. The callable runs only after the comparison has passed, so a refused claim never reaches the real allocator, just as now.

It is tempting to fold the `calloc` overflow into the limit check by treating an overflowing product as the largest `std::size_t` value. That would be wrong whenever the limit in force is that same value, because the check refuses only sizes strictly above the limit. The call would then go on to `__real_calloc`, and the existing comment says that the sanitizer's version stops the run with a report in that case. The overflow branch therefore stays a separate, unconditional refusal.

The comparison keeps its boundary. `Refused` lets a size pass when it is less than or equal to the limit, and `Limited` refuses when the size is greater, which is the same condition stated the other way round. Take a limit of 1048576 bytes. `__wrap_malloc(1048576)` reaches `__real_malloc` under the present lines and under the new ones, while `__wrap_malloc(1048577)` gives null with `errno` equal to `ENOMEM` in both.

On the C++ side, `Allocate` exists to serve three operators, and two of them, the nothrow pair, have identical bodies. The throwing `operator new[]` already forwards to the throwing `operator new`, so the file has a pattern to follow. I make the nothrow `operator new` the one that claims memory. The nothrow array form forwards to it, and the throwing form calls it and throws `std::bad_alloc` on null. `Allocate` then has no job left and goes away. The nothrow form moves to the top of the group, so that the reader meets the claim before the forms that rely on it.

Size zero needs care, because the two sides treat it differently on purpose. `Allocate` asks `__real_malloc` for 1 byte when the size is 0, since `operator new` must not return null for an empty request, whereas `__wrap_malloc` passes 0 through unchanged. If `Limited` adjusted the size, it would change what C callers get, so the adjustment lives in the lambda of the nothrow `operator new`. The comparison still sees the requested size and not the adjusted one, as it does today. For example, `::operator new(0)` compares 0 with the limit and then asks for 1 byte, both before and after.

The six `operator delete` forms all contain `std::free(p)`. I keep that call in the plain form and let the other five call `::operator delete(p)`. None of the definitions can be dropped, even though their bodies become trivial: a form that is not replaced here would probably be supplied by the sanitizer's runtime, which may then treat the memory as coming from the wrong kind of allocation. The sized forms ignore their size today and continue to do so. A null pointer still ends in `std::free`, which accepts it.

Forwarding does have a small visible effect. Where the compiler does not inline these calls, a sanitizer stack for an allocation or a release can show a few more frames from this code, because a throwing `new[]` passes through `new`, the nothrow `new` and `Limited` before it reaches the real `malloc`. I accept that, as the frames that matter to someone reading a report are the callers above them. No call loops back on itself: the forwarding chains end at `__real_malloc` and at `std::free`.

The linkage stays as it is. The `__wrap_` functions keep their names and signatures inside the `extern "C"` block, and the helpers are ordinary C++ in the unnamed namespace, where a template is allowed. The `__real_` calls move into lambdas, but they are still references to the same symbols, so the linker's wrapping should apply to them as before. `std::nothrow` comes from the same standard header as `std::nothrow_t` and `std::bad_alloc`.

A test should pin the boundary and the failure on both sides. With a known limit in force, a claim of exactly the limit should succeed through `malloc`, `calloc` and `realloc`, and one byte more should give null and `ENOMEM`. A refused `realloc` must leave the old block valid, since the real function is never called. The throwing operators should throw `std::bad_alloc` where the nothrow ones return null, an overflowing `calloc` should give null whatever the limit is, and a zero-sized `new` should return a non-null pointer.

@@ -50,14 +50,18 @@
   return limit;
 }
 
-bool Refused(std::size_t size) {
-  if (size <= currentLimit.load(std::memory_order_relaxed)) return false;
+// How a claim fails: null, with errno set as the C library sets it.
+void* Refuse() {
   errno = ENOMEM;
-  return true;
+  return nullptr;
 }
 
-void* Allocate(std::size_t size) noexcept {
-  return Refused(size) ? nullptr : __real_malloc(size ? size : 1);
+// Makes the claim by calling `claim`, unless `size` is above the limit. What a
+// size of zero means is left to `claim`: malloc and operator new differ there.
+template <typename Claim>
+void* Limited(std::size_t size, Claim claim) {
+  if (size > currentLimit.load(std::memory_order_relaxed)) return Refuse();
+  return claim();
 }
 
 }  // namespace
@@ -65,22 +69,19 @@
 extern "C" {
 
 void* __wrap_malloc(std::size_t size) {
-  return Refused(size) ? nullptr : __real_malloc(size);
+  return Limited(size, [=] { return __real_malloc(size); });
 }
 
 void* __wrap_calloc(std::size_t count, std::size_t size) {
   std::size_t total = 0;
   // An overflowing product gives null, as the C library's calloc does (the
   // sanitizer's would stop the run with a report instead).
-  if (__builtin_mul_overflow(count, size, &total)) {
-    errno = ENOMEM;
-    return nullptr;
-  }
-  return Refused(total) ? nullptr : __real_calloc(count, size);
+  if (__builtin_mul_overflow(count, size, &total)) return Refuse();
+  return Limited(total, [=] { return __real_calloc(count, size); });
 }
 
 void* __wrap_realloc(void* p, std::size_t size) {
-  return Refused(size) ? nullptr : __real_realloc(p, size);
+  return Limited(size, [=] { return __real_realloc(p, size); });
 }
 
 int __wrap_LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -92,35 +93,40 @@
 
 }  // extern "C"
 
+// The nothrow form makes the claim and the other three go through it. It asks
+// for one byte when the size is zero, so that null always means a failure.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+  return Limited(size, [=] { return __real_malloc(size ? size : 1); });
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+  return ::operator new(size, std::nothrow);
+}
 void* operator new(std::size_t size) {
-  if (void* p = Allocate(size)) return p;
+  if (void* p = ::operator new(size, std::nothrow)) return p;
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) {
   return ::operator new(size);
 }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return Allocate(size);
-}
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return Allocate(size);
-}
 
+// Whichever form claimed the memory, it is malloc's: the plain form frees it
+// and the other five go through it. All six must stay defined here, or the
+// sanitizer's own would serve the missing ones.
 void operator delete(void* p) noexcept {
   std::free(p);
 }
 void operator delete[](void* p) noexcept {
-  std::free(p);
+  ::operator delete(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
-  std::free(p);
+  ::operator delete(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
-  std::free(p);
+  ::operator delete(p);
 }
 void operator delete(void* p, const std::nothrow_t&) noexcept {
-  std::free(p);
+  ::operator delete(p);
 }
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
-  std::free(p);
+  ::operator delete(p);
 }
